A laid-out code page sets aside an entry for each of 65,536 characters even when it is a one-byte page holding 256, and a page with pairs sets aside as many entries again for its pairs. The case of a two-byte character is also worked out afresh at each comparison or conversion, while that of a single byte is already in the page. Please have a page take up room roughly in proportion to what it holds, and have it answer case for pairs as directly as for single bytes. Conversions, case changes and comparisons must give the same results as now.

MakeCodePage gives every page a `codes` vector of 0x10000 entries of 16 bits, which is 131,072 bytes, and ReadPairs adds a `pairs` vector of the same size for a page that has pairs. A one-byte page has at most 256 characters to put into `codes`, so nearly all of that vector stays 0. The program is also meant to work in a rescue system, where memory is worth some care.

The second weakness is in ChangeCase. For a code up to 0xFF it reads `upper` or `lower` and is done. For a pair it fetches the character, calls UpperOf or LowerOf, compares, and looks up the code of the result, and it does so each time. UpperOf and LowerOf probably search the list of case ranges, so a character without case, which is the usual one in East Asian text, costs a whole search. CompareNoCase serves the lookup of setup classes and ToUpper serves the folding of names, so this is a path that runs often.

Both weaknesses come from the same choice of layout. A flat array by code or by character is simple, but it is too large to have four of them, so the case tables stop at the single bytes and pairs take a different route. If a table costs only what is put into it, case can be stored for pairs too, and the two routes become one.

I therefore want a small table type, BlockTable, which maps a 16-bit index to a 16-bit number in blocks of 256. An array indexed by the high byte says which block holds the index. Block 0 is shared by all indices in whose range of 256 nothing has been written, and it is filled with the value that means missing. Set allocates a block of its own the first time a number in that range is written. A read is two array accesses and no branch.

I considered a std::map or a sorted vector of pairs for `codes`. The sorted vector would be smaller still for a one-byte page, but with either one each converted character would then cost a search, and a page of pairs has thousands of entries. The blocks suit the data better, because the codes of one lead byte share a high byte by construction, and the characters of an alphabet lie close together.

With this type, `single` and `pairs` can become one table, `characters`, indexed by code. A single byte has an index below 256, and a pair has its lead byte as the high byte, so the two cannot collide. CharacterOf then needs no distinction between them. A lone lead byte reads as kUndefined and still comes out as the replacement character, as long as the page's table gives it no character of its own, which is how it works today.

The tables `upper` and `lower` are indexed by code as well, with 0 for a code that keeps itself. ChangeCase becomes one lookup and a test for 0. Code 0 itself has nothing stored and comes back as 0, so the mark is not ambiguous there.

The rules of the present ReadCase and ChangeCase have to move into the layout exactly. A lead byte on its own never changes, so the loop over single bytes skips it. A single byte may only become a single byte and a pair only a pair, because the in-place conversion of a buffer relies on the length staying the same. I keep that reason in a comment next to the condition.

One difference between the two old routes is easy to lose. For a pair whose character has no other case, ChangeCase returns the code it was given, even if another pair is the one stored in `codes` for that character. For a single byte, ReadCase always takes the byte stored in `codes`, even when the character does not change. If I treated pairs as ReadCase treats bytes, upper-casing could swap one of two duplicate pairs for the other. So the new code returns early for a pair whose wanted character is the character itself, and leaves single bytes as they are.

Two examples show that the results hold. On 1252, byte 0xFF is U+00FF, whose capital U+0178 has the code 0x9F. Today `upper[0xFF]` is 0x9F, and afterwards `upper.At(0xFF)` is 0x9F. On 932, the pair 0x8281 becomes 0x8260 in upper case. Today ChangeCase works this out through the character at each call, and afterwards it reads 0x8260 from `upper`. Asked for lower case, 0x8281 finds 0 in `lower` and stays 0x8281.

The gain in room is easy to estimate. Each BlockTable has an index of 512 bytes, the shared block of 512 bytes, and 512 bytes for each block in use. The characters of a one-byte page should fall into a handful of blocks, so its `codes` shrinks from 131,072 bytes to a few thousand. For a page with pairs, `characters` has about one block for each lead byte. A vector that grows by resize usually keeps spare capacity, so I release it with Trim once the page is complete. shrink_to_fit is only a request, but the usual libraries honour it.

The price is that the case of all pairs is now worked out when the page is first used: 192 trail bytes for each lead byte, two calls for each pair that is defined. That happens once per page and run, and a one-byte page has no leads and pays nothing for it. I accept this because names are compared far more often than pages are laid out. Computing case lazily would need mutable state in a page that is handed out as const, which I do not want.

There are a few limits to respect. In theory all 256 high bytes can be in use, and together with the shared block that makes block numbers up to 256, which do not fit a byte, so the index holds 16-bit numbers. Set copies the missing value out of the vector before resizing it, so the fill value does not refer into storage that is being moved. ReadSingles must not write kUndefined, although that would be harmless, and FillUndefined keeps its test for a byte that has no character yet.

Tests should pin the results down, since the layout is internal. For a one-byte page and a page with pairs, I would convert every code to UTF-16 and back, and compare the outcome with that of the present code. I would do the same for upper and lower case of every code, including lone lead bytes, undefined pairs and pairs that share a character, because those are the cases where the old rules for bytes and pairs differ. A check that case conversion never changes the length of a text belongs there too.

@@ -26,15 +26,44 @@
 // What a character becomes when the target lacks it, in every direction of conversion.
 constexpr char kReplacement = '?';
 
-// A page is laid out once by MakeCodePage and kept for the rest of the run. `single` is kUndefined
-// for a byte that stands for nothing; `upper` and `lower` give each single byte's byte in the
-// other case, or the byte itself.
+// Numbers of 16 bits, each by an index of 16 bits, in blocks of 256. A block takes up room once a number in it is set;
+// until then its indices read as `missing`, from one block that all such indices share.
+class BlockTable {
+ public:
+  explicit BlockTable(std::uint16_t missing) : cells_(kBlockSize, missing) {}
+
+  std::uint16_t At(unsigned index) const { return cells_[CellOf(index)]; }
+
+  void Set(unsigned index, std::uint16_t value) {
+    std::uint16_t &block = blocks_[index / kBlockSize];
+    if (block == 0) {
+      // The shared block is never written, so its first cell still tells what `missing` was.
+      const std::uint16_t missing = cells_[0];
+      block = static_cast<std::uint16_t>(cells_.size() / kBlockSize);
+      cells_.resize(cells_.size() + kBlockSize, missing);
+    }
+    cells_[CellOf(index)] = value;
+  }
+
+  // Gives back the room that growing left over.
+  void Trim() { cells_.shrink_to_fit(); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256;
+
+  std::size_t CellOf(unsigned index) const { return blocks_[index / kBlockSize] * kBlockSize + index % kBlockSize; }
+
+  std::array<std::uint16_t, 256> blocks_{};  // by the high byte of the index; 0 is the shared block
+  std::vector<std::uint16_t> cells_;
+};
+
+// A page is laid out once by MakeCodePage and kept for the rest of the run. A code is one byte, or lead * 256 + trail
+// for a pair, so that one table by code serves both.
 struct CodePage {
   std::array<bool, 256> lead{};
-  std::array<char16_t, 256> single{};
-  std::vector<char16_t> pairs;       // by lead and trail byte; empty for a page of single bytes
-  std::vector<std::uint16_t> codes;  // by character: one byte, or lead * 256 + trail; 0 for none
-  std::array<unsigned char, 256> upper{}, lower{};
+  BlockTable characters{kUndefined};  // by code; kUndefined for one that stands for nothing
+  BlockTable codes{0};                // by character; 0 for none
+  BlockTable upper{0}, lower{0};      // by code: its code in that case; 0 for one that keeps itself
 };
 
 // --- Case ---------------------------------------------------------------------------------------------------------
@@ -83,9 +112,9 @@
   // A byte that the table left at kUndefined, such as 0x81 of 1252, becomes U+0081 and takes that
   // character's code. Lead bytes are skipped.
   for (unsigned byte = 0; byte < 256; byte++) {
-    if (page->single[byte] != kUndefined || page->lead[byte]) continue;
-    page->single[byte] = static_cast<char16_t>(byte);
-    if (page->codes[byte] == 0) page->codes[byte] = static_cast<std::uint16_t>(byte);
+    if (page->characters.At(byte) != kUndefined || page->lead[byte]) continue;
+    page->characters.Set(byte, static_cast<std::uint16_t>(byte));
+    if (page->codes.At(byte) == 0) page->codes.Set(byte, static_cast<std::uint16_t>(byte));
   }
 }
 
@@ -94,8 +123,9 @@
     // Bytes below 0x80 are ASCII. When two bytes give the same character, the later byte keeps the
     // code.
     const char16_t character = byte < 0x80 ? static_cast<char16_t>(byte) : table.upperHalf[byte - 0x80];
-    page->single[byte] = character;
-    if (character != kUndefined) page->codes[character] = static_cast<std::uint16_t>(byte);
+    if (character == kUndefined) continue;
+    page->characters.Set(byte, static_cast<std::uint16_t>(character));
+    page->codes.Set(character, static_cast<std::uint16_t>(byte));
   }
 }
 
@@ -111,7 +141,6 @@
 }
 
 void ReadPairs(const CodePageTable &table, CodePage *page) {
-  page->pairs.assign(0x10000, kUndefined);
   unsigned code = table.leads.front().first << 8 | machine::kFirstTrail, character = 0;
   bool preferred = false;
   for (auto item = table.pairs.begin(); item != table.pairs.end(); ++item) {
@@ -132,24 +161,46 @@
       character = *item == machine::kWhole ? *++item << 8 : machine::kFarFirst + (*item - machine::kFar) * 256;
       character += *++item;
     }
-    page->pairs[code] = static_cast<char16_t>(character);
+    page->characters.Set(code, static_cast<std::uint16_t>(character));
     // The first pair for a character keeps its code, and so does a single byte read before it,
     // unless kPreferred came just before this item.
-    if (preferred || page->codes[character] == 0) page->codes[character] = static_cast<std::uint16_t>(code);
+    if (preferred || page->codes.At(character) == 0) page->codes.Set(character, static_cast<std::uint16_t>(code));
     preferred = false;
     code = NextPair(*page, code);
   }
 }
 
-void ReadCase(CodePage *page) {
+// Enters what a code becomes in upper and in lower case, where that is another code.
+void ReadCaseOf(unsigned code, CodePage *page) {
+  const auto character = static_cast<char16_t>(page->characters.At(code));
+  if (character == kUndefined) return;
+  const bool pair = code > 0xFF;
+  const auto enter = [&](char16_t wanted, BlockTable *cases) {
+    // Several pairs can stand for one character, and `codes` knows only one of them. Without another
+    // case to go to, each of them keeps itself.
+    if (pair && wanted == character) return;
+    // A pair changes only into another pair, and a single byte only into a single byte, so a text
+    // keeps its length in bytes. On 932, 0x8281 becomes 0x8260.
+    const std::uint16_t other = page->codes.At(wanted);
+    if (other != 0 && other != code && (other > 0xFF) == pair) cases->Set(code, other);
+  };
+  // Worked on 1252: 0xFF is U+00FF, whose capital U+0178 has the code 0x9F, so upper.At(0xFF) is
+  // 0x9F.
+  enter(UpperOf(character), &page->upper);
+  enter(LowerOf(character), &page->lower);
+}
+
+void ReadCase(const CodePageTable &table, CodePage *page) {
+  // A byte that begins pairs keeps itself when it stands alone.
   for (unsigned byte = 0; byte < 256; byte++) {
-    // Worked on 1252: 0xFF is U+00FF, whose capital U+0178 has the code 0x9F, so upper[0xFF] is
-    // 0x9F.
-    const unsigned upper = page->codes[UpperOf(page->single[byte])], lower = page->codes[LowerOf(page->single[byte])];
-    // A byte keeps itself when the other case has no code, exists only as a pair, or when the byte
-    // begins pairs.
-    page->upper[byte] = static_cast<unsigned char>(upper == 0 || upper > 0xFF || page->lead[byte] ? byte : upper);
-    page->lower[byte] = static_cast<unsigned char>(lower == 0 || lower > 0xFF || page->lead[byte] ? byte : lower);
+    if (!page->lead[byte]) ReadCaseOf(byte, page);
+  }
+  for (const machine::ByteRange &range : table.leads) {
+    for (unsigned lead = range.first; lead <= range.last; lead++) {
+      for (unsigned trail = machine::kFirstTrail; trail <= machine::kLastTrail; trail++) {
+        ReadCaseOf(lead << 8 | trail, page);
+      }
+    }
   }
 }
 
@@ -162,10 +213,8 @@
 
 std::unique_ptr<CodePage> MakeCodePage(const CodePageTable &table) {
   auto page = std::make_unique<CodePage>();
-  // kUndefined in `single` and 0 in `codes` mark what the table has not given, and the readers
-  // below test for these marks.
-  page->single.fill(kUndefined);
-  page->codes.assign(0x10000, 0);
+  // The page starts out empty: kUndefined in `characters` and 0 in `codes` mark what the table has
+  // not given, and the readers below test for these marks.
   for (const machine::ByteRange &range : table.leads) {
     std::fill(page->lead.begin() + range.first, page->lead.begin() + range.last + 1, true);
   }
@@ -174,7 +223,9 @@
   ReadSingles(table, page.get());
   FillUndefined(page.get());
   if (!table.pairs.empty()) ReadPairs(table, page.get());
-  ReadCase(page.get());
+  ReadCase(table, page.get());
+  // Nothing is set after this.
+  for (BlockTable *each : {&page->characters, &page->codes, &page->upper, &page->lower}) each->Trim();
   return page;
 }
 
@@ -218,7 +269,7 @@
 
 char16_t CharacterOf(const CodePage &page, unsigned code) {
   // A lone lead byte, such as 0x93 on 932, comes out as '?' here.
-  const char16_t character = code > 0xFF ? page.pairs[code] : page.single[code];
+  const auto character = static_cast<char16_t>(page.characters.At(code));
   return character == kUndefined ? kReplacement : character;
 }
 
@@ -227,20 +278,15 @@
   // A character above kUndefined needs two UTF-16 units. It gets one '?' here and, with code 0,
   // another one below.
   if (character > kUndefined) *text += kReplacement;
-  const unsigned code = character >= kUndefined ? 0 : page.codes[character];
+  const unsigned code = character >= kUndefined ? 0 : page.codes.At(character);
   // Code 0 means none, except for character 0 itself, which is written as byte 0.
   AppendCode(code == 0 && character != 0 ? kReplacement : code, text);
 }
 
 // The code of the same letter in the other case; the code itself when the page lacks it or has it in another size.
 unsigned ChangeCase(const CodePage &page, unsigned code, bool upper) {
-  if (code <= 0xFF) return upper ? page.upper[code] : page.lower[code];
-  const char16_t character = page.pairs[code];
-  if (character == kUndefined) return code;
-  const char16_t wanted = upper ? UpperOf(character) : LowerOf(character);
-  // A pair changes only into another pair, and a single byte only into a single byte, so a text
-  // keeps its length in bytes. On 932, 0x8281 becomes 0x8260.
-  return wanted == character || page.codes[wanted] <= 0xFF ? code : page.codes[wanted];
+  const std::uint16_t other = (upper ? page.upper : page.lower).At(code);
+  return other == 0 ? code : other;
 }
 
 // Works in place: each code is written back in as many bytes as it was taken from, so `out` never
